The player log command only ever returns lines about subtitles, tracks or the OSD, and it always reports `filtered` as true. A failed video output, a silent audio device or a refused stream cannot be examined from the interface. Let `mpv_get_log` take an optional `topic`: `subtitles`, `video`, `audio`, `stream` or `all`. `all` returns the last `tail` non-blank lines, at most 2000, with `filtered` false. An unknown topic is refused with a message that lists the valid ones. Calls without a topic must answer as today, and redaction must still apply.

The log command has one fixed idea of what is interesting. `get_log` passes whatever lines it has gathered through `subtitle_log_lines`, and that function keeps a line only if its lower-cased text contains one of the eleven entries in `kKeywords`. Those entries concern subtitles, tracks and the OSD. The answer then carries `filtered` as a literal true, so the field tells the caller nothing it could not assume.

That is fine for the subtitle problems the command was evidently written for, but it leaves the rest of the player's log out of reach. Take the line "[ffmpeg] https: HTTP error 403 Forbidden". Lower-cased, it contains none of the eleven keywords, so the present loop skips it. If a log holds only lines of that sort, the command answers an empty `log` with `filtered` true, which looks as if the player had logged nothing. With the new lines and `topic` set to "stream", the same line contains "http" and is returned.

A second example is "[vo/gpu] Failed to create surface". Today it is dropped for the same reason, although it is exactly what explains a black picture. Under the topic "video" the keyword "vo/" matches, so the line is kept. Under "subtitles", or with no topic, it is still dropped, which is what a caller of the present command gets.

The obvious shortcut is to add more words to `kKeywords`. I reject it because it changes the answer of every existing call: someone looking for a subtitle fault would have to read through demuxer and audio output messages. It would also eat into the cap of 2000 selected lines, so older subtitle lines could fall out. The subjects need to stay apart, and the caller has to choose between them.

I therefore describe a subject as a small `LogTopic`, a name with a span of keywords, and keep the topics in one table. The subtitle list stays word for word as it is and becomes the first topic. An empty span means the whole log, so "all" is an ordinary row of the table and needs no separate path through `get_log`. The keyword arrays have fixed sizes, and each size must equal its number of entries: a surplus slot would be an empty string, which is found in every line.

The matching is still a plain substring search, so it is generous. "stream" also catches a line that merely mentions an audio stream, and one line can belong to two topics. I accept that, because for diagnostics a surplus line costs less than a missing one. For the short module names I use forms with punctuation, such as "vo/", "ao/" and "[ad]", since a bare "ad" would match "loaded" and "thread". The bracketed forms depend on how a log line writes its module, which still has to be checked for both engines; "video" and "audio" cover much of the ground in any case.

The selection loop moves out of `subtitle_log_lines` into `select_log_lines`, which takes the topic as a parameter. `subtitle_log_lines` is declared in the header and called by tests with a list of lines and a tail, so its signature and results have to hold. It becomes a single call with `kSubtitles`. For that topic the window, the keywords, the cap and the separators are the same as before, so its text is the same too.

The meaning of `tail` needs a decision. In the present code `tail` never limits the result: `scan_window` takes the larger of `tail` and 8000, and the only limit on output is `kMostSelected`. For a keyword topic that makes sense, because matches are sparse and a wide search is helpful. For the whole log it would be odd, since a caller asking for 100 lines would receive up to 2000. So for "all" the limit is the smaller of `tail` and 2000, and with no `tail` given it is the default of 400.

With numbers: for a log of 3000 non-blank lines and a `tail` of 100, "all" selects all 3000, skips 2900 and returns the last 100. With a `tail` of 20000 on the same log the limit is 2000, so the first 1000 are skipped. For "subtitles" and a `tail` of 100 the limit remains 2000, so 2500 matching lines within the window still lose their first 500, just as they do today.

Blank lines need some care once nothing is filtered by keyword. No keyword is empty, so a blank line can never be selected today. For the whole log it would be selected, and a line feed at the end of the log file may well turn into a blank last line that uses up one place of the requested tail. I leave blank lines out for "all", so a `tail` of 100 means 100 lines with something in them.

An unrecognised topic should be an error rather than a silent fallback. If "vidoe" gave subtitle lines, the reader would believe the video output had logged nothing. `get_log` therefore returns `std::expected`, which the command table already turns into a rejection, and the message repeats the unknown name and lists the valid ones from the table. The check comes first, before any log line is gathered. Names are compared exactly, so "Video" is refused as well, and the message shows the right spelling.

Compatibility rests on the new argument being optional. The command table reads an absent or null `Arg<std::optional<T>>` as not given, and `find_topic` then answers the subtitle topic. A call with only `tail`, or with no arguments, receives the same three keys with the same values. `filtered` is now computed from the topic and is false only for "all", so it finally tells the caller something.

Redaction matters more now, because the unfiltered log is likely to contain stream addresses that the subtitle keywords mostly kept out. The selected text still goes through `base::redact_sensitive_text` whatever the topic, and the path still goes through `base::redact_sensitive_value`. I put the choice of topic strictly before that step, so no topic can bypass it. The comment at the top of the file names `subtitle_log_lines` as the stage before redaction, and it has to describe the selection by topic instead.

Tests should pin down four things through the command. A call without `topic` gives the same answer as one with "subtitles". "all" honours `tail`, leaves out blank lines and reports `filtered` false. "video", "audio" and "stream" each keep a typical line and drop an unrelated one. An unknown name is rejected with the list of topics. The existing checks on `subtitle_log_lines` already guard the default selection, and they need no change.

@@ -1,9 +1,9 @@
 /*
- * Answers diagnostic commands about the player: a filtered log, verbose logging, cache properties
- * and the option list the settings give. The log and verbose commands first ask is_sidecar_engine,
- * since the external engine logs to a file and takes IPC commands, while the embedded one is
- * reached through the shared MpvCoreState. Log lines from either source pass through
- * subtitle_log_lines and then redaction before they are returned. No state is kept here; the
+ * Answers diagnostic commands about the player: its log (one topic of it, or all), verbose logging,
+ * cache properties and the option list the settings give. The log and verbose commands ask
+ * is_sidecar_engine, since the external engine logs to a file and takes IPC commands, while the
+ * embedded one is reached through the shared MpvCoreState. Log lines from either source pass
+ * through select_log_lines and then redaction before they are returned. No state is kept here; the
  * commands work from the app handle they are given.
  */
 #include "player/player_diagnostics.hpp"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "base/ascii_text.hpp"
 #include "base/log.hpp"
@@ -35,10 +36,49 @@
 constexpr std::size_t kScanLines = 8000;
 constexpr std::size_t kDefaultTail = 400;
 constexpr std::size_t kMostSelected = 2000;
-// Searched as plain substrings of a lower-cased line, so an entry with a capital letter would
-// never match.
-constexpr std::array<std::string_view, 11> kKeywords = {"sub", "sid",        "ass", "osd", "track",  "refresh",
-                                                        "fontselect", "srt", "vtt", "subrip", "mov_text"};
+
+// One subject the log can be narrowed to. The keywords are searched as plain substrings of a
+// lower-cased line, so an entry with a capital letter would never match; a topic without any is
+// the whole log.
+struct LogTopic {
+  std::string_view name;
+  std::span<const std::string_view> keywords;
+};
+
+// Each size is the exact number of entries: a spare one would be empty and match every line.
+constexpr std::array<std::string_view, 11> kSubtitleKeywords = {
+    "sub", "sid", "ass", "osd", "track", "refresh", "fontselect", "srt", "vtt", "subrip", "mov_text"};
+constexpr std::array<std::string_view, 8> kVideoKeywords = {"video", "vo/",   "[vd]",   "hwdec",
+                                                            "vaapi", "vdpau", "opengl", "vulkan"};
+constexpr std::array<std::string_view, 7> kAudioKeywords = {"audio", "ao/",      "[ad]", "[af]",
+                                                            "pulse", "pipewire", "alsa"};
+constexpr std::array<std::string_view, 9> kStreamKeywords = {"stream", "demux",   "cache", "http",     "tls",
+                                                             "tcp",    "network", "ytdl",  "timed out"};
+
+// What a call that names no topic gets.
+constexpr LogTopic kSubtitles{"subtitles", kSubtitleKeywords};
+constexpr std::array<LogTopic, 5> kTopics = {{kSubtitles,
+                                              {"video", kVideoKeywords},
+                                              {"audio", kAudioKeywords},
+                                              {"stream", kStreamKeywords},
+                                              {"all", {}}}};
+
+// Null when there is no topic of that name.
+const LogTopic* find_topic(const std::optional<std::string>& name) {
+  if (!name) return &kSubtitles;
+  for (const LogTopic& topic : kTopics)
+    if (topic.name == *name) return &topic;
+  return nullptr;
+}
+
+std::string unknown_topic(const std::string& name) {
+  std::string text = "unknown log topic \"" + name + "\", expected one of";
+  for (const LogTopic& topic : kTopics) {
+    text += &topic == &kTopics.front() ? " " : ", ";
+    text += topic.name;
+  }
+  return text;
+}
 
 // How many of the log's last lines are looked at for a tail of `tail`.
 std::size_t scan_window(std::size_t tail) { return std::max(tail, kScanLines); }
@@ -62,7 +102,39 @@
   return lines;
 }
 
-Json get_log(std::optional<std::uint64_t> tail, AppHandle& app) {
+bool belongs_to(const std::string& line, const LogTopic& topic) {
+  // A blank line of the whole log would only take a place of the tail.
+  if (topic.keywords.empty()) return !line.empty();
+  const std::string lower = base::ascii_lower(line);
+  return std::any_of(topic.keywords.begin(), topic.keywords.end(),
+                     [&](std::string_view keyword) { return lower.find(keyword) != std::string::npos; });
+}
+
+// The lines of `topic` among the last max(tail, kScanLines) of `lines`, joined with "\n": the last
+// kMostSelected matches of its keywords or, for the whole log, the last `tail` lines within that cap.
+std::string select_log_lines(const std::vector<std::string>& lines, std::size_t tail, const LogTopic& topic) {
+  const std::size_t window = scan_window(tail);
+  // With 10000 lines and a tail of 400 the window is 8000, so the search starts at index 2000.
+  const std::size_t first = lines.size() > window ? lines.size() - window : 0;
+  std::vector<const std::string*> selected;
+  for (std::size_t i = first; i < lines.size(); ++i)
+    if (belongs_to(lines[i], topic)) selected.push_back(&lines[i]);
+  const std::size_t most = topic.keywords.empty() ? std::min(tail, kMostSelected) : kMostSelected;
+  // Drops the oldest: of 2500 selected lines and a cap of 2000 the first 500 are skipped.
+  const std::size_t skip = selected.size() > most ? selected.size() - most : 0;
+  std::string text;
+  for (std::size_t i = skip; i < selected.size(); ++i) {
+    // Separators stand only between lines, so the text does not gain a line feed at its end.
+    if (i > skip) text += '\n';
+    text += *selected[i];
+  }
+  return text;
+}
+
+std::expected<Json, std::string> get_log(std::optional<std::uint64_t> tail,
+                                         const std::optional<std::string>& topic_name, AppHandle& app) {
+  const LogTopic* topic = find_topic(topic_name);
+  if (!topic) return std::unexpected(unknown_topic(*topic_name));
   bool external = is_sidecar_engine(app) == PlayerEngine::Sidecar;
   std::vector<std::string> lines;
   std::string path = "libmpv (in-process)";
@@ -76,11 +148,11 @@
     lines = state->log()->lines();
   }
   // The support bundle's redaction, without the line feed it ends with.
-  std::string log = base::redact_sensitive_text(subtitle_log_lines(lines, tail.value_or(kDefaultTail)));
+  std::string log = base::redact_sensitive_text(select_log_lines(lines, tail.value_or(kDefaultTail), *topic));
   log.pop_back();
   return Json{{"log", std::move(log)},
               {"path", base::redact_sensitive_value(path)},
-              {"filtered", true}};
+              {"filtered", !topic->keywords.empty()}};
 }
 
 std::expected<void, std::string> set_verbose_logging(bool enabled, AppHandle& app) {
@@ -122,35 +194,15 @@
 }  // namespace
 
 std::string subtitle_log_lines(const std::vector<std::string>& lines, std::size_t tail) {
-  std::size_t window = scan_window(tail);
-  // With 10000 lines and a tail of 400 the window is 8000, so the search starts at index 2000.
-  std::size_t first = lines.size() > window ? lines.size() - window : 0;
-  std::vector<const std::string*> selected;
-  for (std::size_t i = first; i < lines.size(); ++i) {
-    std::string lower = base::ascii_lower(lines[i]);
-    for (std::string_view keyword : kKeywords)
-      if (lower.find(keyword) != std::string::npos) {
-        selected.push_back(&lines[i]);
-        // One keyword is enough; going on would add the same line again for each further match.
-        break;
-      }
-  }
-  // Drops the oldest matches: of 2500 selected lines the first 500 are skipped.
-  std::size_t skip = selected.size() > kMostSelected ? selected.size() - kMostSelected : 0;
-  std::string text;
-  for (std::size_t i = skip; i < selected.size(); ++i) {
-    // Separators stand only between lines, so the text does not gain a line feed at its end.
-    if (i > skip) text += '\n';
-    text += *selected[i];
-  }
-  return text;
+  return select_log_lines(lines, tail, kSubtitles);
 }
 
 void register_player_diagnostics(commands::CommandTable& table) {
   using commands::AppArg;
   using commands::Arg;
   constexpr auto kAsync = commands::CommandKind::Async;
-  table.add("mpv_get_log", kAsync, get_log, Arg<std::optional<std::uint64_t>>{"tail"}, AppArg{});
+  table.add("mpv_get_log", kAsync, get_log, Arg<std::optional<std::uint64_t>>{"tail"},
+            Arg<std::optional<std::string>>{"topic"}, AppArg{});
   table.add("mpv_set_verbose_logging", kAsync, set_verbose_logging, Arg<bool>{"enabled"}, AppArg{});
   table.add("mpv_get_cache_debug", kAsync, cache_debug, AppArg{});
   table.add("mpv_get_params_debug", kAsync, params_debug, AppArg{});
